The test TablaCambiadaTrasDescribirLaSentenciaNoSeLeeMal tolerates one failed read or procedure call after a schema change and then tries again, but it throws away the Firebird error of the first attempt. If the retry fails too, or succeeds with a wrong value, the test output never mentions that first error, which is usually the best clue to the cause. When this test fails after a tolerated error, its output should include that error with its codes and text, and the retry's own error when both attempts fail. What passes and what fails must stay the same.

The test allows a statement to fail once after its table or procedure has changed, because the next attempt has to see the new definition. Both the lambda leer and the ECO block implement this with catch (const EIBError&), which increments fallos, rolls back and runs the operation again. The exception is unnamed, so its codes and text are gone as soon as the handler starts the second attempt.

That loses information in two situations. If the second q.Open() or sp.ExecProc() throws, the exception leaves the test and GoogleTest reports only the last error. If the second attempt succeeds but returns the wrong value, the comparison prints two texts and says nothing about the retry. EXPECT_LE(fallos, 1) does not help in either case: fallos is incremented in one place per block, so it reaches that check as 0 or 1. I keep the check, because it states the rule, but it cannot be the source of the diagnosis.

EIBError already carries what I need: IBErrorCode, SQLCode, the whole vector in Codigos, Error_Sistema and Message. I format them in one small function, Detalle_Error, placed just before this test, so that leer and the ECO block describe an error in the same way. The message text alone is not enough, because a schema mismatch is easier to recognise by its codes. The system error is printed only when it is not 0, since most SQL errors have none.

The first error has to outlive leer, because the value comparisons are made by the caller. I therefore declare a string aviso in the test body, which the lambda captures by reference along with everything else. It is cleared at the start of each leer and again before the ECO call, so an error tolerated in one step is never attached to a later one. Streaming aviso into EXPECT_EQ(leer("NUEVA"), "nueva") is safe: the macro evaluates its arguments first and builds the message only when the comparison fails, so it sees what that call stored.

SCOPED_TRACE is the obvious alternative, but it does not fit here. A trace opened inside the handler ends when the handler does, so it would be gone both for the comparison outside leer and for an exception that has already unwound the stack. Printing every tolerated error straight away would work, but it would add noise to runs that pass, where a single failure is allowed behaviour. A shared retry function would also have to hide the different recovery steps: leer checks InTransaction and sets the key again, whereas the procedure needs Unprepare.

For a failing retry I wrap the second attempt in its own try. The handler records a failure with both errors and then uses a bare throw, which rethrows the retry's exception. The test therefore still stops at the same point as today, with one additional failure entry that explains it. Returning an empty QString from leer instead would let the test carry on with a transaction in an uncertain state and produce misleading failures afterwards.

Suppose the first read of REAL_ raises an EIBError with code 335544569, SQL code -804, a vector holding just that code, no system error and the text "engine text", and the retry then returns "otro". Today the output only shows that "otro" differs from "texto". With the new lines it also says "la primera lectura de REAL_ falló: código 335544569, SQL -804, vector 335544569: engine text". If the retry throws as well, the recorded failure begins with "el reintento también falló: ", followed by the second error and then that same line.

When the first attempt succeeds, aviso is empty and the comparisons behave as before. When the first attempt fails and the retry reads the right value, the test still passes and prints nothing extra. The expected values "uno", "nueva", "texto" and "x5" do not change, and neither do the rollbacks or the number of attempts. No extra test is needed, since these lines only matter once one of the existing checks fails.

@@ -405,26 +405,46 @@
   tra.Rollback();
 }
 
+// An error as a failed check shows it: its first code, the SQL code, the whole status vector, the
+// system's error when there is one, and the text.
+std::string Detalle_Error(const EIBError& e) {
+  std::string detalle = "código " + std::to_string(e.IBErrorCode()) + ", SQL " + std::to_string(e.SQLCode());
+  detalle += ", vector";
+  for (const long codigo : e.Codigos()) detalle += " " + std::to_string(codigo);
+  if (e.Error_Sistema() != 0) detalle += ", errno " + std::to_string(e.Error_Sistema());
+  return detalle + ": " + e.Message().toStdString();
+}
+
 // Each text is described once per connection. A table changed after that must
 // never be misread: at worst one execution fails, and the next one sees the
 // table as it is now.
 TEST_F(ComponentesTest, TablaCambiadaTrasDescribirLaSentenciaNoSeLeeMal) {
   Insertar(1, 2.5, "uno", 0);
   tra.Commit();
+  // The error tolerated in the latest step, shown if that step then fails; empty when there was
+  // none.
+  std::string aviso;
   // Reopens the same text. On a failure it rolls back, sets the key again and retries, allowing at
   // most one failure. It commits after each read so the next DDL can run.
   const auto leer = [&](const char* campo) {
+    aviso.clear();
     q.SQL.Clear();
     q.SQL.Add("select * from PRUEBA where ID = :ID");
     q.ParamByName("ID").AsInteger(1);
     int fallos = 0;
     try {
       q.Open();
-    } catch (const EIBError&) {
+    } catch (const EIBError& e) {
       ++fallos;
+      aviso = std::string("la primera lectura de ") + campo + " falló: " + Detalle_Error(e);
       if (tra.InTransaction()) tra.Rollback();
       q.ParamByName("ID").AsInteger(1);
-      q.Open();
+      try {
+        q.Open();
+      } catch (const EIBError& otro) {
+        ADD_FAILURE() << "el reintento también falló: " << Detalle_Error(otro) << "\n" << aviso;
+        throw;
+      }
     }
     EXPECT_LE(fallos, 1);
     const QString v = q.FieldByName(campo).AsString();
@@ -432,20 +452,20 @@
     tra.Commit();
     return v;
   };
-  EXPECT_EQ(leer("TEXTO"), "uno");
+  EXPECT_EQ(leer("TEXTO"), "uno") << aviso;
 
   // A new column in front of the others.
   Ejecutar_SQL(*db, "alter table PRUEBA add NUEVA varchar(10)");
   Ejecutar_SQL(*db, "alter table PRUEBA alter NUEVA position 1");
   Ejecutar_SQL(*db, "update PRUEBA set NUEVA = 'nueva'");
-  EXPECT_EQ(leer("NUEVA"), "nueva");
-  EXPECT_EQ(leer("TEXTO"), "uno");
+  EXPECT_EQ(leer("NUEVA"), "nueva") << aviso;
+  EXPECT_EQ(leer("TEXTO"), "uno") << aviso;
 
   // A column dropped and one of the same name back with another type.
   Ejecutar_SQL(*db, "alter table PRUEBA drop REAL_");
   Ejecutar_SQL(*db, "alter table PRUEBA add REAL_ varchar(20)");
   Ejecutar_SQL(*db, "update PRUEBA set REAL_ = 'texto'");
-  EXPECT_EQ(leer("REAL_"), "texto");
+  EXPECT_EQ(leer("REAL_"), "texto") << aviso;
 
   // A procedure given another output.
   Ejecutar_SQL(*db, "create procedure ECO (ORG_A integer) returns (RES_A integer) as begin RES_A = ORG_A; end");
@@ -460,16 +480,23 @@
   // The output type changes from integer to text. The single retry after Unprepare must read "x5".
   Ejecutar_SQL(*db, "alter procedure ECO (ORG_A integer) returns (RES_A varchar(10)) as begin RES_A = 'x' || ORG_A; end");
   int fallos = 0;
+  aviso.clear();
   try {
     sp.ExecProc();
-  } catch (const EIBError&) {
+  } catch (const EIBError& e) {
     ++fallos;
+    aviso = "la primera llamada a ECO falló: " + Detalle_Error(e);
     tra.Rollback();
     sp.Unprepare();
-    sp.ExecProc();
+    try {
+      sp.ExecProc();
+    } catch (const EIBError& otro) {
+      ADD_FAILURE() << "el reintento también falló: " << Detalle_Error(otro) << "\n" << aviso;
+      throw;
+    }
   }
   EXPECT_LE(fallos, 1);
-  EXPECT_EQ(sp.ParamByName("RES_A").AsString(), "x5");
+  EXPECT_EQ(sp.ParamByName("RES_A").AsString(), "x5") << aviso;
   tra.Commit();
 }
 
